The kill test only proves that single setInt writes outlive a SIGKILL. The header promises that update() is one transaction, yet no kill ever lands on an update that sets many rows. I want a killed writer of such updates to leave the rows of one whole update behind, with nothing from a refused one.

For single writes, the stored values should also be the latest ones in the order they were written, with no gap. A kill that lands before the database file exists must not count as a failure while no write has been reported.

The child in the kill test calls store.setInt once per pass, sends a WriteReport, and repeats until it is killed. That shows a finished single write is durable. It says nothing about update(), which the header describes as one transaction whose writes are committed together. Game code that spends coins and adds a shield in one step depends on that promise, so a kill in the middle of it is the case I care about most.

The weakness is in the shape of the writer as well as in what it asserts. The loop in runWriter has setInt built into it, and the rounds of fork, kill and reopen are the body of a single test. Testing update() the same way means either copying those rounds or letting them take a different writer. I choose the second, because the order of closing pipe ends and judging the file is delicate and should exist once.

So runWriter takes a step, a plain function pointer that receives the store, the next counter value and the pipe. The time limit and the counter stay in runWriter, and the loop ends when a step says its report did not go through. setOneKey does what the loop body does today. updateEveryRow does the same job through update(). A function pointer is enough here, since neither step carries state of its own.

The rounds move into killWriterInRounds, which also takes a check to run on the reopened store. The log check, the integrity check and the guard that highest ends above 0 stay in the shared part, so both tests get them. The search for files set aside needs the fixture, so each test makes it after the rounds.

The update writer has to make a half-finished update visible. Setting every row to the same number does that: after any kill, all stored values must be equal. Suppose an implementation committed each row by itself and died while moving from 7 to 8, leaving the four named keys at 8, 8, 7 and 7. If 7 was the last reported value, a check that only asks each key to lie between 7 and 8 accepts that state. Comparing every row with the first one rejects it.

Four short rows would probably fit in one page, which makes for a very small commit. I therefore set 200 more rows with keys of at least 45 bytes. Their keys alone come to more than 9,000 bytes, which is more than two pages at SQLite's usual 4096 bytes. A commit then covers several pages, and a kill has a real chance of landing while the log is only partly written.

The row count matters as much as the values. If an update were cut off while the rows were being created for the first time, the rows present could all hold 1 and look consistent. So the check also expects 204 entries, unless the store is empty. An empty store is legitimate when the first kill comes before the first update has committed.

Each step of this writer first runs an update that sets every row to -1 and returns false. The header says nothing set by such a change is kept. The counter starts at 0 and only rises, so -1 can never be a proper value. If it leaked into the file for some rows, the equality check would see it. If it leaked for all of them, the comparison with the reported values, which are never negative, should catch it.

The reports keep their present form. After the committed update returns, the step sends one WriteReport for each of the four named keys, all with the same value. A kill between those reports leaves some keys with an older reported value, which is harmless, because the stored value is newer. The reader of the pipe should need no change for this.

For single writes I also want a statement about order. Today the key comes from i % kKillKeys, and i starts at 0 in every round while the counter carries on from the highest stored value. If a round ends at 6, the keys hold 5, 6, 3 and 4, and the next round writes 7 over the 6 or the 5 depending only on where i restarts. It restarts at key 0, so 7 replaces 5, and the last four writes are no longer all in the file.

Deriving the key from the value, as (value - 1) % kKillKeys, removes that restart. The first round behaves as before: 1 goes to key 0, 2 to key 1, and 5 to key 0 again. After 6, the value 7 now goes to key 2 and replaces 3, leaving 5, 6, 7 and 4. The four highest numbers are then always present, so the check can walk from last - 3 to last and expect each number under its own key. With last at 2 it starts at 1, and with last at 0 it has nothing to compare.

There is also a trap in the integrity query, which runs unconditionally after each kill. If the first kill comes before the child has created the file, there is no database to question. The helper querySql probably reports that as no result, which is not "ok", so the test would fail although the store did nothing wrong. A second kill test would double the chance of meeting this.

I don't want to skip the question whenever the file is missing, because a file that vanished after a reported write is a serious loss. The query therefore still runs when the file exists or when highest is above 0. With no file and highest at 0 it is skipped. With no file and highest at 12 it still runs and should fail. The store then opens the path as it does now, and its log must still be empty.

The checks follow from the documented behaviour of the store and need nothing new from it. The maximum of 250 milliseconds or so that the writer probably gets is short on a slow disk for updates of 204 rows, so the guard on highest has to stay: it tells me if no update ever got through. The opening comment and the one above the kill keys both speak of a single kill test, so they have to change as well.

@@ -3,8 +3,9 @@
  * SQLite, the file's bytes or a second store say. The fixture supplies a fresh temporary folder
  * and a database path in it; tests write, damage or block that path, then open the store and look
  * at values, log lines and files set aside. Stores live in inner scopes where the file must be
- * closed before the next step. Two tests fork: one has two processes add to a single value, the
- * other kills a writer and holds the file against the writes it reported through a pipe.
+ * closed before the next step. Three tests fork: one has two processes add to a single value, the
+ * others kill a writer and hold the file against the writes it reported through a pipe, made one
+ * value at a time or many in one update.
  */
 #include "platform/prefs/settings_store.h"
 
@@ -552,8 +553,9 @@
   EXPECT_TRUE(fs::is_directory(dataDir));
 }
 
-// Kill test: a child writes an increasing counter under several keys as fast as it can and
-// reports every write that returned; the parent kills it at random moments.
+// Kill tests: a child writes an increasing counter under several keys as fast as it can and
+// reports every write that returned; the parent kills it at random moments. One writer sets the
+// keys one at a time, the other sets all of them and many more rows in each update().
 constexpr int kKillKeys = 4;
 const std::array<std::string, kKillKeys> kKillKeyNames = {"TotalCoins", "bestDistance",
                                                           "ShieldCount", "Gun3BulletCount"};
@@ -565,7 +567,55 @@
   int value;
 };
 
-[[noreturn]] void runWriter(const std::string& path, int reportFd) {
+// Rows that each update of the kill test sets beside the four keys. Their long keys need several
+// pages, so one commit covers several pages and a kill can land while it is partly written.
+constexpr int kKillRows = 200;
+
+// False when the report did not go through whole, which ends the writer.
+bool sendReport(int reportFd, int key, int value) {
+  WriteReport report{key, value};
+  return write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// What a writer does with each number of its counter: stores it, then reports it. Returns false
+// when the writer should stop.
+using WriteStep = bool (*)(qm::SettingsStore& store, int value, int reportFd);
+
+bool setOneKey(qm::SettingsStore& store, int value, int reportFd) {
+  // One counter serves the four keys in turn: the first gets 1, 5, 9 and the second 2, 6, 10. A
+  // larger number therefore means a later write, whichever key it is under. The key follows from
+  // the number alone, so the turn carries on from one round to the next.
+  int key = (value - 1) % kKillKeys;
+  store.setInt(kKillKeyNames[key], value);
+  // Reported only after setInt has returned, so a report stands for a finished write. Reporting
+  // first would make a write cut off by the kill look like a lost one.
+  return sendReport(reportFd, key, value);
+}
+
+void setEveryRow(qm::PrefsEdit& edit, int value) {
+  for (const std::string& key : kKillKeyNames) edit.setInt(key, value);
+  for (int i = 0; i < kKillRows; ++i)
+    edit.setInt("row " + std::string(40, '.') + std::to_string(i), value);
+}
+
+bool updateEveryRow(qm::SettingsStore& store, int value, int reportFd) {
+  // Refused, so no -1 may ever be found in the file. The counter itself is never negative.
+  store.update([](qm::PrefsEdit& edit) {
+    setEveryRow(edit, -1);
+    return false;
+  });
+  // The same number in every row: an update kept only in part shows as rows that differ.
+  store.update([value](qm::PrefsEdit& edit) {
+    setEveryRow(edit, value);
+    return true;
+  });
+  // The update has returned, so it is finished for each of the keys.
+  for (int key = 0; key < kKillKeys; ++key)
+    if (!sendReport(reportFd, key, value)) return false;
+  return true;
+}
+
+[[noreturn]] void runWriter(const std::string& path, int reportFd, WriteStep step) {
   qm::setLogToStderr(false);
   qm::SettingsStore store(path);
   int counter = 0;
@@ -573,14 +623,8 @@
   for (const std::string& key : kKillKeyNames) counter = std::max(counter, store.getInt(key));
   // Never outlive a parent that failed before killing us.
   auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; std::chrono::steady_clock::now() < stopAt; ++i) {
-    // One counter serves the four keys in turn: from 0, the first gets 1, 5, 9 and the second 2,
-    // 6, 10. A larger number therefore means a later write, whichever key it is under.
-    WriteReport report{i % kKillKeys, ++counter};
-    store.setInt(kKillKeyNames[report.key], report.value);
-    // Reported only after setInt has returned, so a report stands for a finished write. Reporting
-    // first would make a write cut off by the kill look like a lost one.
-    if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
+  while (std::chrono::steady_clock::now() < stopAt) {
+    if (!step(store, ++counter, reportFd)) break;
   }
   _exit(0);
 }
@@ -617,7 +661,10 @@
   }
 }
 
-TEST_F(SettingsStore, WriteSurvivesKill) {
+// Starts a writer on `path` and kills it, five times over on the same file. After each kill the
+// file is held against the reports, and `check` then looks at the reopened store.
+void killWriterInRounds(const std::string& path, WriteStep step,
+                        const std::function<void(const qm::SettingsStore&)>& check) {
   unsigned seed = std::random_device{}();
   // The seed differs on each run and is shown with a failure, so the same kill times can be tried
   // again.
@@ -637,7 +684,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      runWriter(path_, fds[1]);
+      runWriter(path, fds[1], step);
     }
     // The parent must give up its copy of the writing end, or the read without a deadline below
     // would wait for ever.
@@ -655,9 +702,13 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // Asked before a store opens the file, so a recovery by the store cannot hide damage.
-    EXPECT_EQ(querySql(path_, "PRAGMA integrity_check"), "ok");
+    // The first kill can come before the file is created. An absent file is accepted only while
+    // no write has been reported; after that the question is asked and fails.
+    if (fs::exists(path) || highest > 0) {
+      EXPECT_EQ(querySql(path, "PRAGMA integrity_check"), "ok");
+    }
     LogCapture log;
-    qm::SettingsStore store(path_);
+    qm::SettingsStore store(path);
     EXPECT_TRUE(log.lines().empty());
     int highestStored = highest;
     for (int k = 0; k < kKillKeys; ++k) {
@@ -671,10 +722,36 @@
     }
     // The next writer counts on from what is stored, which may be that unreported write.
     highest = highestStored;
+    check(store);
   }
   // Guards against a run in which no write got through and the comparisons proved nothing.
   EXPECT_GT(highest, 0);
+}
+
+TEST_F(SettingsStore, WriteSurvivesKill) {
+  killWriterInRounds(path_, setOneKey, [](const qm::SettingsStore& store) {
+    int last = 0;
+    for (const std::string& key : kKillKeyNames) last = std::max(last, store.getInt(key));
+    // The keys take turns, so the last four numbers stand under one key each. A gap among them
+    // would be a write lost although a later one was kept.
+    for (int value = std::max(1, last - kKillKeys + 1); value <= last; ++value) {
+      const std::string& key = kKillKeyNames[(value - 1) % kKillKeys];
+      EXPECT_EQ(store.getInt(key), value) << key;
+    }
+  });
   EXPECT_TRUE(filesStartingWith("progress.db.damaged-").empty());
 }
 
+TEST_F(SettingsStore, UpdateSurvivesKillWholeOrNotAtAll) {
+  killWriterInRounds(path_, updateEveryRow, [](const qm::SettingsStore& store) {
+    std::vector<std::pair<std::string, int>> rows = store.entries();
+    // Killed before the first update was committed: none of its rows may be there, and none is.
+    if (rows.empty()) return;
+    // The count shows a first update that was cut short, whose rows would all hold the same 1.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kKillKeys + kKillRows));
+    for (const auto& [key, value] : rows) EXPECT_EQ(value, rows[0].second) << key;
+  });
+  EXPECT_TRUE(filesStartingWith("progress.db.damaged-").empty());
+}
+
 }  // namespace
